The installation tests walk the setup wizard forwards only. A user who reaches the last page, goes back and types another folder is not covered, nor is one whose folder is refused at Finish: that test ends the setup with the wizard still open. So a setup that kept the folder typed first, or that could not recover from a refusal, would pass. Please cover both cases: the folder typed last must be the one installed and registered, and the folder given up must not exist. The refusal test that exists must keep its checks.

RunWizard reads the destination from the folder page, presses Next, waits for the page that holds kLaunch and carries on from there. Nothing in these lines ever presses Back. The Wizard struct offers a destination, the launch box, another program and the folder browser, so a test cannot ask for a change of mind either. The wizard is a property sheet, though, and going back to correct an entry is an ordinary thing to do in one.

The gap matters because of when the setup uses the folder. The refusal test types 250 characters, gets past Next to the last page, and sees "Can't create target directory." only after Finish. So the folder is acted on at Finish, while it is typed one page earlier. Somewhere in between the setup probably copies the text from the page, and a copy taken only on the first pass would go stale. No present check would notice that.

The second half of the gap is the refusal test itself. DestinationTooLongForItsPathsIsRefused answers the box, checks that the sheet still shows the launch page, checks that the folder does not exist, and then calls setup.Kill(). It shows that the wizard stays open, but not that staying open is of any use. The point of leaving it open is that the user can type a shorter folder and finish, and that is what I want to pin down.

I add the first case as one more field of Wizard, changedTo, which is empty by default. It goes last in the struct because tests fill Wizard by position, as in {destination, true}. Those initialisers keep their meaning, and a walk without the field never presses Back. The alternative is a second walking function for the new test, but that would repeat the start, the licence page and the folder page for the sake of one detour.

The detour itself becomes a helper of the fixture, ChangeDestination, because both new tests need it: one inside RunWizard before Finish, the other after Finish has been refused. It waits until Back is enabled, clicks it, waits for the page with kTargetDir, types the folder, waits until Next is enabled and returns to the last page. It returns that page, so RunWizard can go on using its page variable for the launch box.

The place of the detour in RunWizard is deliberate. ClickControl toggles the launch box, and RunWizard expects it to be ticked afterwards. If I ticked it first and then went back, the outcome would depend on whether the page keeps its tick, and a second click might clear it. Going back before the launch step leaves the existing tick and its check exactly as they are.

WaitForPage needs some care. It returns whatever page is current when its time runs out, so a non-null result does not prove that the wanted page came. The helper therefore checks that the returned page really holds kTargetDir, and later kLaunch, through GetDlgItem. Without that, a Back button that did nothing would only show up later as a puzzling wrong folder.

I do not check that the folder page still shows the earlier text when the user returns to it. A property sheet normally keeps its page windows, so the text is probably still there, but the setup may fill the field again each time the page becomes active. Neither behaviour is wrong for this purpose. The helper always types the new folder and then reads the field back, so the rest of the test rests on a known value.

An example for the first case: the wizard is given "C:\Velmora first choice". Under the present lines RunWizard can only press Next with that text and return it, and that folder is the one installed. With changedTo set to "C:\Velmora changed", the walk reaches the last page, goes back, types the second folder, and returns "C:\Velmora changed". The installed files, the shortcut and the uninstall entry must then all name the second folder, and GetFileAttributesA on the first must give INVALID_FILE_ATTRIBUTES.

This test also ticks the launch box, because the converter's path is one more thing built from the destination. It waits for a window of velmora.exe from the changed folder and then ends that process, so that no converter is left running for the tests that follow.

The example for the second case is "C:\" followed by 247 letters, 250 characters in all, the same length that the existing test uses. Today such a run ends at the refusal. In the new test the refusal is answered, the helper types "C:\Velmora corrected", and Finish is pressed again. Now the success box must come, the setup must end, and the files, shortcut and uninstall entry must belong to the corrected folder, while the refused one still does not exist. The launch box stays clear here, so I also check that no converter runs.

Both refusal tests start in the same way, so I move the answering of that box into AnswerRefusal. The text of the message, the return of the sheet and the visible launch page are checked there for both. I make it slightly stricter as well: it waits until the box is gone and accepts the sheet only once it is enabled. The existing test only looked at the sheet afterwards, but the new one clicks in it, and a click posted while the modal box is still closing could get lost.

One assumption remains to be confirmed on a run: that the last page enables Back, both on the first visit and after a refusal. It very probably does, since a wizard that stays open after refusing a folder serves no purpose otherwise. The helper states this as an explicit expectation with its own message, so a failure would point at the button and not at some later step.

No other file has to change. IsEnabled, ClickControl, SetControlText and WaitUntil come from the GUI test helpers, and IsWindowEnabled is plain Win32. The new tests use folders of their own on drive C, so they do not depend on which tests ran before them. The fixture's checks of the temporary folder apply to them as to the others, which means that a refused and then corrected run must also clean up its package.

@@ -238,6 +238,7 @@
     bool launch = true;
     std::string program;      // the setup.exe to run (Linux path); empty: this build's
     bool browse = false;      // the folder browser opened and closed with OK first
+    std::string changedTo;    // typed after going back from the last page; empty: no going back
 };
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
@@ -335,6 +336,23 @@
     {
         EXPECT_EQ(tempFiles, TempFolderFiles()) << "a package file left in the temporary folder";
         EXPECT_EQ(kUsersPackage, ReadFileBytes(LinuxPathOfC(TempFolder()) + "/install.pkg"));
+    }
+
+    // Goes back from the last page to the folder page, types another folder
+    // there and goes on; returns the last page.
+    HWND ChangeDestination(HWND sheet, const std::string& destination)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(sheet, kBack); }, 5000)) << "no way back from the last page";
+        ClickControl(sheet, kBack);
+        HWND page = WaitForPage(sheet, kTargetDir);
+        EXPECT_TRUE(GetDlgItem(page, kTargetDir) != nullptr) << "Back does not lead to the folder page";
+        SetControlText(page, kTargetDir, destination);
+        EXPECT_EQ(destination, ControlText(page, kTargetDir));
+        EXPECT_TRUE(WaitUntil([&] { return IsEnabled(sheet, kNext); }, 5000));
+        ClickControl(sheet, kNext);
+        page = WaitForPage(sheet, kLaunch);
+        EXPECT_TRUE(GetDlgItem(page, kLaunch) != nullptr) << "Next does not lead to the last page again";
+        return page;
     }
 
     // Walks the wizard to Finish and presses it; returns the destination used.
@@ -375,6 +393,11 @@
         ClickControl(sheet, kNext);
         page = WaitForPage(sheet, kLaunch);
         EXPECT_TRUE(page != nullptr);
+        // Before the launch box is ticked: a click toggles it.
+        if (!wizard.changedTo.empty()) {
+            page = ChangeDestination(sheet, wizard.changedTo);
+            destination = wizard.changedTo;
+        }
         if (wizard.launch) {
             ClickControl(page, kLaunch);
             EXPECT_TRUE(WaitUntil([&] { return IsChecked(page, kLaunch); }, 5000));
@@ -382,6 +405,24 @@
         EXPECT_TRUE(WaitUntil([&] { return IsEnabled(sheet, kFinish); }, 5000));
         ClickControl(sheet, kFinish);
         return destination;
+    }
+
+    // Answers the box that refuses the destination; returns the wizard, open
+    // at its last page and taking input again, or NULL.
+    HWND AnswerRefusal(GuiProcess& setup)
+    {
+        HWND box = setup.WaitForMessageBox("Can't create target directory.", 30000);
+        EXPECT_TRUE(box != nullptr);
+        if (!box)
+            return nullptr;
+        GuiProcess::Answer(box, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+        HWND sheet = setup.WaitForWindow(
+            "", 10000, [](HWND w) { return CurrentPage(w) != nullptr && IsWindowEnabled(w); });
+        EXPECT_TRUE(sheet != nullptr);
+        if (sheet)
+            EXPECT_TRUE(GetDlgItem(WaitForPage(sheet, kLaunch), kLaunch) != nullptr);
+        return sheet;
     }
 
     // Answers the success box; false when it did not come.
@@ -628,6 +669,29 @@
     EXPECT_FALSE(ProgramRuns(destination + "\\velmora.exe"));
 }
 
+// The user goes back from the last page and types another folder: that one is
+// installed, registered and started from, and the one typed first is not made.
+TEST_F(InstallTest, FolderChangedAfterGoingBackIsTheOneInstalled)
+{
+    std::string first = "C:\\Velmora first choice";
+    std::string destination = "C:\\Velmora changed";
+    Wizard wizard{first, true};
+    wizard.changedTo = destination;
+    GuiProcess setup;
+    EXPECT_EQ(destination, RunWizard(setup, wizard));
+    ASSERT_TRUE(ConfirmSuccess(setup));
+    EXPECT_TRUE(setup.WaitForExit(30000));
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first.c_str()));
+    ExpectInstalledFiles(destination);
+    ExpectShortcutAndEntry(destination);
+    HWND converter = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (converter = FindWindowOfImage(destination + "\\velmora.exe")) != nullptr; },
+                          30000));
+    if (converter)
+        EndProcessOfWindow(converter);
+}
+
 // The registry value that names the Start menu's Programs folder, or "" when
 // it is absent (UTF-16 bytes, with the terminating NUL).
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -886,14 +950,31 @@
     std::string destination = "C:\\" + std::string(247, 'v');  // 250 characters
     GuiProcess setup;
     RunWizard(setup, {destination, true});
-    HWND box = setup.WaitForMessageBox("Can't create target directory.", 30000);
-    ASSERT_TRUE(box != nullptr);
-    GuiProcess::Answer(box, IDOK);
-    HWND sheet = setup.WaitForWindow("", 10000, [](HWND w) { return CurrentPage(w) != nullptr; });
-    ASSERT_TRUE(sheet != nullptr);
-    EXPECT_TRUE(WaitForPage(sheet, kLaunch));
+    ASSERT_TRUE(AnswerRefusal(setup) != nullptr);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(destination.c_str()));
     setup.Kill();
 }
 
+// After such a refusal the user goes back in the same wizard, types a shorter
+// folder and presses Finish again: the installation succeeds there.
+TEST_F(InstallTest, RefusedDestinationCanBeCorrected)
+{
+    std::string refused = "C:\\" + std::string(247, 'u');  // 250 characters
+    std::string destination = "C:\\Velmora corrected";
+    GuiProcess setup;
+    RunWizard(setup, {refused, false});
+    HWND sheet = AnswerRefusal(setup);
+    ASSERT_TRUE(sheet != nullptr);
+    ChangeDestination(sheet, destination);
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(sheet, kFinish); }, 5000));
+    ClickControl(sheet, kFinish);
+    ASSERT_TRUE(ConfirmSuccess(setup));
+    EXPECT_TRUE(setup.WaitForExit(30000));
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(refused.c_str()));
+    ExpectInstalledFiles(destination);
+    ExpectShortcutAndEntry(destination);
+    EXPECT_FALSE(ProgramRuns(destination + "\\velmora.exe"));
+}
+
 } // namespace
